The bitmap editor tests never exercise a host that opens or closes the editor while a control is following the mouse. A drag gives the host idle time, and a host may close the editor from there, while the control's loop is still running. Please add coverage for a close that arrives during a drag: the frame and its views must survive until the drag is over. The close must then happen when the press returns, at the next idle, or before the next open. An open during a drag must be refused, and destroying the effect with a close still waiting must destroy the views once.

The comment at the top of this test file lists what it covers: the rectangle, idle passes, the throttle, the frame's requests, and the effect going away while the editor is open. The host's own open and close during a drag are missing from that list, and the tests do not exercise them. This is a risky moment for an editor, because the host's call arrives while a control of that editor is still on the stack.

The sequence is easy to state. A control that follows the mouse runs a loop inside its press handler and calls `idleTick` on each pass. When the throttle allows it, that tick gives the host idle time through `audioMasterIdle`. A host that decides to close the editor inside that callback would destroy the frame, and with it the control whose loop is still running.

The editor base already has a contract for this. While the mouse is tracked, `closeFromHost` only records a request and `openFromHost` is refused. The close is carried out once the loop has unwound: where the press came in, at the next idle, or before the next open. The production code therefore needs no change, and what is missing is a set of tests that would fail if one of those paths closed too early or not at all.

The most important case should be driven the way it happens in use. I could call `beginMouseTracking`, `closeFromHost`, `endMouseTracking` and `closeIfRequested` by hand, but that would skip the frame, which is responsible for carrying out the close after a press. So I send a real press to the frame's child window with `pressMouse` and let `RecordingHost` close the editor from its reaction to `audioMasterIdle`.

That needs a control with a mouse loop whose length does not depend on scripted input. `DraggedControl` derives from `CountingControl` and runs its whole loop inside `onMouseDown`. Each pass advances the clock by 50 ms, ticks, and records the tick, and the loop stops as soon as the frame's owner reports a requested close. A limit of five passes keeps the test finite if the request never arrives, and such a failure then shows up as extra ticks in the log.

The order of events is what this test has to pin down, so the control writes to a log that outlives it. The fixture sets the clock to 100000 before it builds the editor, so the first pass moves it to 100050, which is exactly enough for the throttled idle to run. The host is called once, the request is recorded, and the loop ends after that single pass. The expected log is `drag.tick`, `drag.end`, `drag.destroyed`.

If the close were carried out immediately, the control would be destroyed inside its own `idleTick`, so `drag.destroyed` would come before `drag.tick` and the loop would go on in a dead object. If the frame forgot the request after the press, `drag.destroyed` would be missing and the editor would still have a frame. Checking the log together with `getFrame`, `IsWindow` and `closeRequested` tells these failures apart.

The remaining cases concern the state of the editor and not the route of a press, so there I bracket the drag by hand through the editor's public tracking calls. They share a small fixture helper, `openFromHostWithView`, which opens the editor through `openFromHost` and attaches one `RecordingView`. The single `view.destroyed` entry then shows whether the frame has gone and that it went only once.

For an open during a drag, I use two host windows. The editor is open in the first one when the host tries to open it in the second. The call has to return 0, the frame has to be the same object, and the stored parent has to remain the first window. After the drag, a plain `closeFromHost` must act at once and leave no request behind, which also covers the ordinary close with no loop running.

For a close that is still waiting when the host opens the editor again, the old frame has to go before the new one is made. `TestEditor` stores a new frame without looking at the old one, so skipping that step would lose the first frame and its view. I check that the view was destroyed once, that there is a frame again, and that the parent is now the second window. I deliberately do not compare the old and new frame pointers or window handles, because either value may be reused after the old object is gone.

For the idle path, the tracking is a count and not a flag, so I nest two loops. With the count at 2, a due `throttledIdle` must leave the frame alone. After one `endMouseTracking` the count is 1, and an idle from the host must still leave it alone. After the second, the request is still waiting until the next idle carries it out. An implementation that treated the first end as the end of all tracking would fail at the middle step.

I send the host's idle through the effect's `dispatcher` with `effEditIdle` and do not call `editor->idle()` directly. The contract promises a close at the next editor idle, and the dispatcher is where a host's idle enters, so the test holds wherever along that path the request is acted on. The throttled idle is called on the editor itself, because that is what a control's tick reaches.

The last case sits beside the test that destroys the effect while the editor is open. Here a close is requested during a drag, the drag ends, and the host destroys the effect before anything carries the request out. `TestEditor`'s destructor closes the frame, and the waiting request must not lead to a second destruction. The expected log is a single `view.destroyed`, and the child window must be gone.

I leave two things out on purpose. I do not check how many throttled idles reach the host once a close is waiting, because the contract says nothing about it. I also do not check what `closeIfRequested` returns in the middle of a loop, since it is meant for the moment when no tracking control is on the stack. The existing tests keep their checks as they are, and the comment at the top has to name the new subject so that it stays true.

@@ -1,5 +1,6 @@
-// The bitmap editor base: its rectangle, idle passes, the throttle, the frame's requests and
-// what happens when the effect goes while the editor is open.
+// The bitmap editor base: its rectangle, idle passes, the throttle, the frame's requests, the
+// host's open and close during a drag, and what happens when the effect goes while the editor is
+// open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +12,35 @@
 
 using namespace guitest;
 using platform::testing::advanceTickCount;
+using platform::testing::pressMouse;
 using platform::testing::setTickCount;
 using Log = std::vector<std::string>;
 
 namespace {
+
+// A control that follows the mouse: one press runs its whole loop, which ticks until the owner
+// reports a requested close. The limit only keeps the loop finite when no request arrives. The
+// log outlives the control, so it shows whether the loop ended before the control was destroyed.
+class DraggedControl : public CountingControl {
+public:
+    DraggedControl(const Rect& size, Log& log) : CountingControl(size, nullptr, 0), log(log) {}
+    ~DraggedControl() override { log.push_back("drag.destroyed"); }
+
+    void onMouseDown(DrawContext&, const Point&) override {
+        FrameOwner* owner = getFrame()->getOwner();
+        owner->beginMouseTracking();
+        for (int pass = 0; pass < 5 && !owner->closeRequested(); ++pass) {
+            advanceTickCount(50); // enough for the throttle to let the tick through
+            idleTick();
+            log.push_back("drag.tick");
+        }
+        owner->endMouseTracking();
+        log.push_back("drag.end");
+    }
+
+private:
+    Log& log;
+};
 
 // The tick count is set before the editor is built, so the editor's last idle time starts at
 // 100000 and a throttled idle runs only once the clock is moved at least 50 ms on. The editor
@@ -38,6 +64,13 @@
     // tests count these calls beside the editor's own idle count.
     std::size_t hostIdles() const { return host.callsOf(audioMasterIdle).size(); }
 
+    // Opens the editor as the host does, with one view whose "view.destroyed" in the log shows
+    // that the frame has gone.
+    void openFromHostWithView(const HostWindow& window) {
+        ASSERT_EQ(editor->openFromHost(window.parent()), 1);
+        editor->getFrame()->attachView(new RecordingView(Rect(0, 0, 10, 10), "view", log));
+    }
+
     RecordingHost host;
     TestEffect* effect = nullptr;
     TestEditor* editor = nullptr; // owned by the effect
@@ -73,6 +106,24 @@
     EXPECT_EQ(editor->idles, 1);
     // The frame is deleted here, while the host window it was opened in still exists.
     editor->close();
+}
+
+// The host closes the editor from the idle time that the drag gives it, while the control is still
+// in its loop. The first tick brings the request, so the loop runs one pass. The control must end
+// its loop before it is destroyed, and the frame has the editor closed once the press returns.
+TEST_F(EditorTest, ACloseFromTheHostsIdleDuringADragWaitsUntilThePressReturns) {
+    HostWindow window;
+    ASSERT_EQ(editor->openFromHost(window.parent()), 1);
+    editor->getFrame()->attachView(new DraggedControl(Rect(0, 0, 10, 10), log));
+    HWND child = editor->getFrame()->getWindowHandle();
+    host.reactTo(audioMasterIdle, [this] { editor->closeFromHost(); });
+
+    pressMouse(child, 5, 5);
+    EXPECT_EQ(hostIdles(), 1u);
+    EXPECT_EQ(log, Log({"drag.tick", "drag.end", "drag.destroyed"}));
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(editor->closeRequested());
 }
 
 // Opening the editor is not needed for any of these checks. Rect(0, 0, 200, 100) gives width 200
@@ -116,6 +167,45 @@
     EXPECT_EQ(editor->updates, 1);
     EXPECT_FALSE(editor->isUpdatePending());
     editor->close();
+}
+
+// The refused open leaves the editor as it was, in its first window. With the drag over, a close
+// acts at once and leaves no request behind.
+TEST_F(EditorTest, AnOpenFromTheHostDuringADragIsRefused) {
+    HostWindow window;
+    HostWindow other;
+    openFromHostWithView(window);
+    Frame* const frame = editor->getFrame();
+    editor->beginMouseTracking();
+    EXPECT_EQ(editor->openFromHost(other.parent()), 0);
+    EXPECT_EQ(editor->getFrame(), frame);
+    EXPECT_EQ(editor->getParentWindow(), window.parent());
+    EXPECT_TRUE(log.empty());
+    editor->endMouseTracking();
+
+    editor->closeFromHost();
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(log, Log({"view.destroyed"}));
+    EXPECT_FALSE(editor->closeRequested());
+}
+
+// TestEditor's open does not look at a frame it already has, so the waiting close must be carried
+// out before the new frame is made.
+TEST_F(EditorTest, TheNextOpenFirstCarriesOutACloseLeftFromADrag) {
+    HostWindow first;
+    HostWindow second;
+    openFromHostWithView(first);
+    editor->beginMouseTracking();
+    editor->closeFromHost();
+    editor->endMouseTracking();
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(editor->openFromHost(second.parent()), 1);
+    EXPECT_EQ(log, Log({"view.destroyed"}));
+    EXPECT_NE(editor->getFrame(), nullptr);
+    EXPECT_EQ(editor->getParentWindow(), second.parent());
+    EXPECT_FALSE(editor->closeRequested());
+    editor->closeFromHost();
 }
 
 // Two parameter syncs before an idle give one deferred update, even with no frame open. A second
@@ -197,6 +287,31 @@
     EXPECT_EQ(hostIdles(), 3u);
 }
 
+// Mouse loops are counted, so with two of them begun the end of one is not the end of the drag.
+// Neither the loop's throttled idle nor the host's idle may close the editor before both ended.
+TEST_F(EditorTest, AnIdleCarriesOutTheCloseOnlyAfterTheLastMouseLoop) {
+    HostWindow window;
+    openFromHostWithView(window);
+    editor->beginMouseTracking();
+    editor->beginMouseTracking();
+    editor->closeFromHost();
+    advanceTickCount(50);
+    editor->throttledIdle();
+    EXPECT_NE(editor->getFrame(), nullptr);
+
+    editor->endMouseTracking();
+    effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_NE(editor->getFrame(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    editor->endMouseTracking();
+    EXPECT_TRUE(editor->closeRequested());
+    effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(log, Log({"view.destroyed"}));
+    EXPECT_FALSE(editor->closeRequested());
+}
+
 // There is no effect behind this editor, so a due throttled idle sends nothing to the host.
 TEST_F(EditorTest, AnEditorWithoutAnEffectStillThrottles) {
     NoController nothing;
@@ -221,6 +336,22 @@
     EXPECT_FALSE(IsWindow(child));
     // Nothing of the editor is left to receive messages.
     platform::testing::pumpMessages();
+}
+
+// The effect goes before any idle or open could carry out the close that the drag held back.
+TEST_F(EditorTest, DestroyingTheEffectWithACloseStillWaitingDestroysTheViewsOnce) {
+    HostWindow window;
+    openFromHostWithView(window);
+    HWND child = editor->getFrame()->getWindowHandle();
+    editor->beginMouseTracking();
+    editor->closeFromHost();
+    editor->endMouseTracking();
+    ASSERT_TRUE(editor->closeRequested());
+
+    delete effect;
+    effect = nullptr;
+    EXPECT_EQ(log, Log({"view.destroyed"}));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(EditorTest, AFrameLeftOpenByADerivedEditorIsCutOffAndDestroyedByTheBase) {
